Once the mesh is read, checking the selections keeps a separately allocated tree entry for each distinct element id that a selection names, and it searches that tree for every element of the mesh. A pressure or temperature on a large model can name most of its elements, so the check then costs a lot of memory and time just to learn each element's type.

Make that bookkeeping compact: memory should stay small for runs of consecutive ids, and should not pile up when many loads name the same elements. What the check keeps, leaves out and logs must stay exactly the same.

The check needs one fact about each element that a selection names: the type of the collector that holds it, or -1 when the document does not define it. Today that fact lives in `typeOf`, a `std::map<int, int>`. A first pass over the owners expands every selection with `GetIds(3)` and emplaces each id, then emplaces the first number of every pair under keys 11 and 12. After that, a walk over all collectors looks up each mesh element in the map and stores the type where it finds an entry.

The result is right, but the container suits the data badly. Each entry of a `std::map` is its own heap node with three pointers and a colour beside the two ints, so on a usual 64-bit platform it takes roughly 48 bytes with the allocator's overhead. The useful content of an entry is a four-byte type, because the ids of a selection mostly form runs.

Take a load on elements 1 to 1,000,000. Under the present lines, `GetIds(3)` produces a vector of a million ints, and the map then makes a million nodes, around 48 MB. Every element of the mesh then descends about twenty levels of a tree scattered over the heap. With ranges, the same load is the single pair (1, 1000000), and beside it stand one start offset and a flat array of a million ints, about 4 MB. Each mesh element then needs a comparison or two against one range.

The selection class already holds its ids this way: `GetRanges(3)` returns the stored ranges, and `GetIds` returns every id of those same ranges. Naming the elements by range therefore covers exactly the ids that the present loop covers, without expanding them first. The face and edge lists have no ranges, so each pair contributes a range of one id, its element.

I put this into a small class, `NamedElementTypes`, in the unnamed namespace. It has three operations: `Add` takes a range, `Read` walks the mesh once, and `TypeOf` answers for one id. This keeps the arithmetic on offsets out of `CheckSelections`, where the declaration, the filling and the two reads of `typeOf` are all that has to change.

I considered simpler containers. An `std::unordered_map` would shorten the lookups but would still allocate one node per id. A sorted vector of ids would be compact for one load, but a plain append keeps every repetition: a hundred loads on the same million elements would hold a hundred million ints before the final sort, which is worse than the map, since the map at least stores each id once. An array indexed by element id over the whole mesh would depend on the largest id in the file, which may be far beyond the number of elements.

Repetition therefore needs care with ranges too, above all for faces, where a list may be scattered and each load may repeat it. `Add` first tries to extend the last range, which handles several faces of one element in a row as well as elements in ascending order. When the list reaches `mergeAt_` ranges, it is sorted and merged, and the next merge waits until it has reached twice the merged size. The list stays in proportion to the distinct elements, and the total sorting work stays moderate because each merge is paid for by the additions before it.

A small example shows the result. Say one step names elements 5, 6, 7 and 9, and faces of elements 6 and 12. The map today ends up with the keys 5, 6, 7, 9 and 12. The new class receives 5 to 7, 9, 6 and 12, and merges them into 5 to 7, 9 and 12, with starts 0, 3 and 4 and five types, all -1 until the walk. Element 12 has index 4. If the mesh has no element 12, its type stays -1 and the face is dropped as before. Id 8 lies past the end of the range 5 to 7, so `IndexOf` reports it as not held and the walk skips it, just as `find` on the map misses it.

One detail of the walk matters for identical results. The present code assigns `found->second` each time it meets an id, so if two collectors hold the same id, the later collector decides the type. The new walk also overwrites in collector order. I state this in the comment, because the number of faces or edges an element may have depends on that type.

The present code skips the mesh walk when `typeOf` is empty, which is the case when the selections name only nodes. `Read` returns at once when no range was added, so that saving remains. `TypeOf` then has nothing to search and gives -1, the same value that `typeOf[id]` has for an element the walk did not find.

Ids come from a file, so the arithmetic must hold at the ends of the int range. Testing whether a range starts right after the last one uses `range.first - 1`, and it is evaluated only when `range.first` is greater than `last.second`, so `range.first` cannot be `INT_MIN` there. Distances within a range are computed in `long long`, because a range that crosses zero could otherwise be wider than an int holds. The total cannot get out of hand, since a range exists only for ids that the file lists one by one.

I leave the second pass over the owners as it is apart from its two lookups. It still goes through ids in the same order with the same `drop` calls, so the messages, their order and the counts do not move. `TypeOf` is const and inserts nothing, whereas `typeOf[id]` would add an entry for an unknown key. Every id asked for there was added in the first pass, so this makes no difference to the outcome.

With the map gone, this source needs `<list>` for the type of the collectors handed to `Read`, and it no longer uses `std::map` under its own name. The members that are maps come with the reader's header, which includes `<map>` itself. No signature changes, so the converter that runs the check after a successful read is unaffected.

Tests should pin the equivalence rather than the memory. Useful cases are a selection with a gap in its ids where only the missing id is dropped, two loads that name overlapping elements in different order, and faces listed with descending element ids. One case should name well over 1024 scattered elements, so that a merge happens while names are still being added, and should check that every defined element survives and each undefined one is counted once per selection that names it. A selection of nodes alone should also keep working.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -87,6 +87,92 @@
   }
 }
 
+// The types of the elements that selections name. The ids are kept as ranges,
+// with one type per id in a flat array: a selection may name every element of a
+// large mesh, and many selections may name the same ones.
+class NamedElementTypes {
+ public:
+  // Adds the elements first to last to those named.
+  void Add(int first, int last) {
+    Append(ranges_, {first, last});
+    if (ranges_.size() < mergeAt_) return;
+    // Merged each time it has doubled, the list stays in proportion to the
+    // elements named, however many selections repeat them.
+    Merge();
+    mergeAt_ = std::max(mergeAt_, 2 * ranges_.size());
+  }
+
+  // Finds the types of the elements named, in one walk of the mesh, once all
+  // are added. An id that several collectors hold gets the type of the last.
+  void Read(const std::list<ElementCollector>& collectors) {
+    if (ranges_.empty()) return;
+    Merge();
+    std::size_t count = 0;
+    for (const Brenn::IdPair& range : ranges_) {
+      starts_.push_back(count);
+      count += Distance(range.first, range.second) + 1;
+    }
+    types_.assign(count, -1);
+    for (const ElementCollector& collector : collectors) {
+      const int type = collector.GetType();
+      for (const ElementView element : collector.Elements()) {
+        const std::size_t index = IndexOf(element.id);
+        if (index < types_.size()) types_[index] = type;
+      }
+    }
+  }
+
+  // The type of an element named; -1 for one the document does not define.
+  int TypeOf(int id) const {
+    const std::size_t index = IndexOf(id);
+    return index < types_.size() ? types_[index] : -1;
+  }
+
+ private:
+  static std::size_t Distance(int from, int to) {
+    return static_cast<std::size_t>(static_cast<long long>(to) - from);
+  }
+
+  // Puts range at the end of ranges, or into the last of them when it starts
+  // within that one or right after it.
+  static void Append(Brenn::IdPairList& ranges, const Brenn::IdPair& range) {
+    if (!ranges.empty() && range.first >= ranges.back().first) {
+      Brenn::IdPair& last = ranges.back();
+      if (range.first <= last.second || range.first - 1 == last.second) {
+        last.second = std::max(last.second, range.second);
+        return;
+      }
+    }
+    ranges.push_back(range);
+  }
+
+  // Sorts the ranges and joins those that overlap or touch.
+  void Merge() {
+    std::sort(ranges_.begin(), ranges_.end());
+    Brenn::IdPairList merged;
+    for (const Brenn::IdPair& range : ranges_) Append(merged, range);
+    ranges_ = std::move(merged);
+  }
+
+  // The place of the id in types_; the size of types_ when it is not named.
+  std::size_t IndexOf(int id) const {
+    const auto after = std::upper_bound(
+        ranges_.begin(), ranges_.end(), id,
+        [](int value, const Brenn::IdPair& range) { return value < range.first; });
+    if (after == ranges_.begin()) return types_.size();
+    const auto range = after - 1;
+    if (id > range->second) return types_.size();
+    return starts_[static_cast<std::size_t>(range - ranges_.begin())] + Distance(range->first, id);
+  }
+
+  Brenn::IdPairList ranges_;
+  // The number of ranges at which they are merged next.
+  std::size_t mergeAt_ = 1024;
+  // Where the types of each range start in types_.
+  std::vector<std::size_t> starts_;
+  std::vector<int> types_;
+};
+
 // The selection of the elements, nodes, faces and edges given, each part
 // under the key of its kind: of kind 15 with several parts, of that part's
 // kind with one, an empty one of elements with none.
@@ -139,24 +225,19 @@
                ? Held()
                : Held{object->Selections().data(), object->Selections().size()};
   };
-  // The type of every element a selection names, found in one walk of the
-  // mesh; -1 for an element the document does not define.
-  std::map<int, int> typeOf;
+  // The type of every element a selection names.
+  NamedElementTypes types;
   for (const SelectionOwner& owner : selectionOwners_) {
     const Held held = heldBy(owner);
     for (std::size_t i = 0; i < held.count; ++i) {
       const Brenn::CJEXSelection& selection = held.first[i];
-      for (const int id : selection.GetIds(3)) typeOf.emplace(id, -1);
+      for (const Brenn::IdPair& range : selection.GetRanges(3))
+        types.Add(range.first, range.second);
       for (const int key : {11, 12})
-        for (const Brenn::IdPair& pair : selection.GetList(key)) typeOf.emplace(pair.first, -1);
-    }
-  }
-  if (!typeOf.empty())
-    for (const ElementCollector& collector : model_->elements.Collectors())
-      for (const ElementView element : collector.Elements()) {
-        const auto found = typeOf.find(element.id);
-        if (found != typeOf.end()) found->second = collector.GetType();
-      }
+        for (const Brenn::IdPair& pair : selection.GetList(key)) types.Add(pair.first, pair.first);
+    }
+  }
+  types.Read(model_->elements.Collectors());
 
   // Past this many in the document, the items left out of the selections are
   // counted, not listed.
@@ -179,7 +260,7 @@
       };
       std::vector<int> elements, nodes;
       for (const int id : selection.GetIds(3)) {
-        if (typeOf[id] >= 0)
+        if (types.TypeOf(id) >= 0)
           elements.push_back(id);
         else
           drop([id] { return Brenn::FormatString("element %d", id); });
@@ -194,7 +275,7 @@
       const char* const words[2] = {"face", "edge"};
       for (int k = 0; k < 2; ++k)
         for (const Brenn::IdPair& pair : selection.GetList(11 + k)) {
-          const int type = typeOf[pair.first];
+          const int type = types.TypeOf(pair.first);
           const int count = type < 0 ? 0 : k == 0 ? FaceCount(type) : EdgeCount(type);
           // Faces of elements that have no numbered faces are taken as they come.
           const bool numbered = type >= 0 && (count == 0 || (pair.second >= 0 && pair.second < count));
